Every case of the configuration page test questions the browser five times in a row just to learn how the page looks when it opens: whether each of the two switches is checked, whether each is disabled, and which element has the focus. Each question is a separate blocking round trip to Chromium, so the cost is paid again with every case added. The opening look should cost one round trip per case. The same facts must still be checked against the saved "InstallCfg" text, and a failure must still show which switch and which property is wrong.

One part of this test that runs for every parameter is the look at the freshly opened page. The loop over positions 0 and 1 builds a getElementById expression, then calls eval once for the checked property and once for the disabled property. After the loop, a further eval fetches document.activeElement.id. That makes five calls per case, and none of them depends on the answer to an earlier one.

Each eval goes through the session's evaluate, which sends an expression to Chromium and blocks until the reply arrives. Comparing the reply with a short string costs next to nothing, so the waiting is what matters here. The number of calls is fixed by how the check is written and not by what the page does, which makes it the easiest cost in the case to remove without touching what the test proves.

I want one expression that collects all five facts and returns them as JSON text. The page maps the ids attach-0 and attach-1 to their elements, takes checked and disabled from each, adds the id of the active element, and passes the result through JSON.stringify. The support header already returns a pair of coordinates from the page in this way in centreOf, so the technique is known to work with evaluate. On the C++ side I parse the text into a small Shown value, so that the checks compare plain booleans and a string.

There are other calls I could cut, and I leave them alone. The clicks and key presses are real input, and replacing them with a script would weaken what the test is for. The wait for the window to be large enough could also carry the switch data in its polling, which would save one more call. However, that would tie a wait that may repeat to a reading that should happen once, and a failure in either would be harder to understand. Reading once, directly after that wait, keeps the two concerns apart.

Comparing one whole expected text with the whole answer would be shorter still, but a mismatch would then leave the person reading the log to find the differing field. I prefer to keep one EXPECT_EQ per property and position, with the property name and the position in the message. The present message carries only the position. Adding the property name is useful because the compared values become booleans, and the old expression text with .checked or .disabled in it no longer appears in the failure output.

Take the AttachChromium case, whose saved text is 0100000000. Today the five replies are false and false for position 0, true and false for position 1, and attach-0 for the focus. With the single reading, the reply is an object whose switches are unchecked and enabled, then checked and enabled, and whose focus is attach-0. The expectations derived from the saved text are the same in both forms: character 0 is neither 1 nor 9, and character 1 is 1.

A saved text that begins with 9 takes the other branch. Position 0 must then be unchecked and disabled, and the focus must be on attach-1. A saved text shorter than two characters still needs the existing fallback to the character 0 for the absent position, so the computation of state stays as it is. Only the source of the actual values changes, not the rule for the expected ones.

The failure path needs some care. If a switch is absent from the page, the script throws, and eval answers with a text that starts with <error: instead of JSON. I parse without exceptions and assert that the result is an object, printing the raw answer otherwise, so the page's own error reaches the log. A fatal assertion inside a helper only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. The consequence is that a page which cannot be read ends its case at this point, whereas today the separate expectations fail one by one and the case carries on. Nothing useful can be learned from clicking switches that are not there.

Taking the facts together has one more effect: they describe the page at one moment, where the five calls spread them over several. The focus is therefore read slightly earlier than today, though still after the ready state and the size wait. The page probably sets the focus as part of becoming ready, so I expect no difference there. No new case is needed, because the existing parameters already go through this reading, and each of their expectations on the opening look remains in place.

@@ -3,6 +3,9 @@
 // request the installer reads after its wait (one extra character, then the
 // wanted state); Cancel and Escape write nothing. The setting is read back
 // with tav.
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "extension/e2e/panel_page_test_support.h"
 
 namespace panel_pages {
@@ -18,6 +21,25 @@
   const char* written;   // "InstallCfg" after the page hid its panel
 };
 
+constexpr int kSwitchCount = 2;
+
+// How the page looks at one moment.
+struct ShownSwitch {
+  bool checked = false;
+  bool disabled = false;
+};
+struct Shown {
+  ShownSwitch switches[kSwitchCount];  // by position
+  std::string focus;                   // id of the element with the focus
+};
+
+// Yields a Shown as JSON text.
+const char kShownScript[] =
+    "JSON.stringify({"
+    "switches: ['attach-0', 'attach-1'].map(id => document.getElementById(id))"
+    ".map(box => ({checked: box.checked, disabled: box.disabled})),"
+    "focus: document.activeElement.id})";
+
 const ConfigCase kCases[] = {
     {"AttachChromium", "0100000000", "0", "apply", "r1100000000"},
     {"DetachFirefoxWithEnter", "1100000000", "1", "enter", "r1000000000"},
@@ -31,7 +53,22 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigPageTest : public PanelPageTest, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigPageTest : public PanelPageTest, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  // Reads the switches and the focus in one call: each call to the page is a
+  // round trip to the browser, and every case needs all of them.
+  void readShown(Page& page, Shown* shown) {
+    std::string answer = eval(page, kShownScript);
+    nlohmann::json read = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << answer;
+    for (int position = 0; position < kSwitchCount; ++position) {
+      const nlohmann::json& box = read["switches"][position];
+      shown->switches[position].checked = box["checked"].get<bool>();
+      shown->switches[position].disabled = box["disabled"].get<bool>();
+    }
+    shown->focus = read["focus"].get<std::string>();
+  }
+};
 
 std::string installState() {
   tavtest::TavRun get = tavtest::tav({"setting", "get", "InstallCfg"});
@@ -55,15 +92,16 @@
   EXPECT_TRUE(until(page, "window.innerWidth >= 400 && "
                           "window.innerHeight >= document.getElementById('config').offsetHeight"));
 
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(readShown(page, &shown));
   std::string saved = c.saved;
-  for (int position : {0, 1}) {
-    std::string box = "document.getElementById('attach-" + std::to_string(position) + "')";
+  for (int position = 0; position < kSwitchCount; ++position) {
     char state = position < static_cast<int>(saved.size()) ? saved[position] : '0';
-    EXPECT_EQ(eval(page, box + ".checked"), state == '1' ? "true" : "false") << position;
-    EXPECT_EQ(eval(page, box + ".disabled"), state == '9' ? "true" : "false") << position;
+    EXPECT_EQ(shown.switches[position].checked, state == '1') << "checked, switch " << position;
+    EXPECT_EQ(shown.switches[position].disabled, state == '9') << "disabled, switch " << position;
   }
   // The first switch that can change has the focus.
-  EXPECT_EQ(eval(page, "document.activeElement.id"), saved[0] == '9' ? "attach-1" : "attach-0");
+  EXPECT_EQ(shown.focus, saved[0] == '9' ? "attach-1" : "attach-0");
   if (std::string(c.name) == "AttachChromium") screenshots(page, "tavConfig");
   if (std::string(c.name) == "MissingBrowserKeepsItsNine") screenshots(page, "tavConfig-missing");
 
